In plain text, a formula is broken at the page width of 100, but a table is not. A table with several columns of long numbers becomes lines of any length, and these wrap into a jumble in a mail or a fixed-pitch editor. A table wider than the page should instead be set as parts one below the other, each with its headings and with the first column repeated, and with an empty line between the parts. Formulas in its cells should break to leave room for that first column. Tables that fit the page must keep their present text.

TableText builds a box for every heading and cell, takes the widest box of each column as that column's width, and then writes each row across all the columns. Nothing in that last step looks at kPageWidth. The sum of the widths and of the two blanks between columns can therefore grow without bound, and every row of the table becomes that long.

The page width does reach the cells, but in a way that does not help the table. CellBox calls Rows, and Rows breaks a line only where one row of boxes would pass kPageWidth. Each cell is thus measured as if it had the whole page to itself, although it stands beside other columns.

The case is realistic because of NumberForm::kBoth. In that form a number such as 1/3 is written as "1/3 (0.333333333333333)", which takes 23 characters. Table is documented as serving, for example, an iteration's cycles, so one narrow column followed by a column for each unknown is probably the usual layout. The document window puts the result of PlainText on the clipboard, so long lines end up wherever the user pastes them.

Take a table with a first column of width 1 and five columns of width 23. Today each full row is 1 + 5 · 25 = 126 characters, and so is the rule of dashes. With a page of 100, the first column and three of the others take 76. A fourth would bring the width to 101, so it has to start a new part. The result is one part with columns 0 to 3, 76 wide, then an empty line, then a part with columns 0, 4 and 5, 51 wide.

I repeat the first column in every part because without it the lower parts are rows of numbers that nobody can assign to a cycle. It is an assumption that the first column identifies the row, since Table does not say so, but it fits the documented example. If the assumption is wrong for some table, the cost is one redundant column and no information is lost.

The alternative that the code itself suggests is to break each row as Rows breaks a formula, by carrying the remaining cells onto the next line. I decide against it, because the continuation of one row would then stand between that row and the next, and columns could no longer be read downwards. Whole parts, each with its own headings and rule, keep every column intact.

The choice of columns is a small function, TableParts, that works on the widths alone. It returns lists of column indices, since a later part is not a contiguous range: it holds column 0 and then, say, columns 4 and 5. A column joins the current part while the total including the gap is at most kPageWidth, so a part of exactly 100 characters is still allowed, which matches the <= in Rows.

A new part is started only when the current one already holds more than one column. Otherwise a very wide second column would leave the first column standing alone in the first part, though no later part could come out the same way. The consequence is that a part can still be wider than the page when the first column and a single other column do not fit together. That is the same concession that Rows makes for a single part of a formula that is too wide.

That concession should not apply when the wide cell could have been broken. Suppose the first column is 10 wide and a cell holds two formula parts of 45 each. Today Rows joins them, since 90 is within 100, and the table becomes 10 + 2 + 90 = 102 wide. No split between columns can repair this, because there are only two columns. So I give Rows and CellBox a limit and pass 100 − 10 − 2 = 88 for this cell. The two parts then go below each other, and the table is 57 wide.

The limit depends on the width of the first column, so that column has to be boxed before the others. Its own cells keep kPageWidth as their limit, and so do the lines that LineText writes. If the first column is nearly as wide as the page, the room for the rest becomes very small or even negative. Rows only compares the limit with a width, so in that case it breaks at every possible place, which is the best that can be done there.

The text of a table that fits today must not change, and this follows from the arithmetic. A cell is broken differently only if one of its rows is wider than the room beside the first column, and then the table was already wider than 100. If the table is within 100, TableParts returns a single part with all the columns, and that part is written with the same padding, the same rule and the same cut of trailing blanks as now.

A few odd tables need care. A table without headings has no widths; TableParts then starts from one empty part, so the output is still the single line end that the empty rule gives today. A row with fewer cells than there are headings stops at its last cell, as now, and in a later part that it does not reach it shows only its first cell. Cells beyond the last heading stay ignored, because only the columns in widths are handed out.

PlainText keeps its signature, so the window and the tests call it as before. What a caller notices is the text of wide tables: more and shorter lines, repeated headings and first cells, and empty lines inside one table block. I still have to check that no expected text in the existing tests contains a table wider than 100, though I think that is unlikely.

A test should pin down the boundary first: a table of exactly 100 characters stays in one piece, and one of 101 with at least three columns is divided. It should also compare the full text of a divided table, including the repeated first column and the empty line between the parts. Two further cases are worth having: a table of two columns whose formula cell breaks only because of the column beside it, and a short row in a table that is divided.

@@ -12,8 +12,10 @@
 namespace qmx {
 namespace {
 
-/// Formulas are broken where they would be wider.
+/// Formulas are broken where they would be wider, and tables are set in parts.
 constexpr int kPageWidth = 100;
+/// The blanks between two columns of a table.
+constexpr int kColumnGap = 2;
 // Put before every text row of a line marked as a formula.
 constexpr std::string_view kFormulaIndent = "    ";
 
@@ -84,16 +86,16 @@
   return box;
 }
 
-/// A line as rows of boxes, each no wider than the page where that can be.
-std::vector<TextBox> Rows(const Line& line, NumberForm form) {
+/// A line as rows of boxes, each no wider than `limit` where that can be.
+std::vector<TextBox> Rows(const Line& line, NumberForm form, int limit) {
   std::vector<TextBox> rows;
   for (const LinePart& part : LineParts(line)) {
     TextBox box = PartBox(line, part, form, rows.empty());
-    // A part joins the current row while the combined width stays within kPageWidth; otherwise it
+    // A part joins the current row while the combined width stays within the limit; otherwise it
     // starts a new row. It is then rebuilt with beginsRow true to drop its leading blank; the
-    // first part was built that way already. A single part wider than the page stays one overlong
+    // first part was built that way already. A single part wider than the limit stays one overlong
     // row.
-    if (!rows.empty() && rows.back().width + box.width <= kPageWidth) {
+    if (!rows.empty() && rows.back().width + box.width <= limit) {
       rows.back().Append(box);
     } else {
       rows.push_back(rows.empty() ? std::move(box) : PartBox(line, part, form, true));
@@ -108,7 +110,7 @@
 
 std::string LineText(const Line& line, NumberForm form) {
   std::string text;
-  for (const TextBox& box : Rows(line, form)) {
+  for (const TextBox& box : Rows(line, form, kPageWidth)) {
     for (const std::string& row : box.rows) {
       // A box may hold several text rows, as a matrix does. Each row is indented for formulas and
       // cut of its trailing blanks.
@@ -131,9 +133,9 @@
 }
 
 /// A line of a table that has several: the rows of its boxes one below the other.
-TextBox CellBox(const Line& line, NumberForm form) {
+TextBox CellBox(const Line& line, NumberForm form, int limit) {
   TextBox whole;
-  for (const TextBox& box : Rows(line, form)) {
+  for (const TextBox& box : Rows(line, form, limit)) {
     whole.width = std::max(whole.width, box.width);
     whole.rows.insert(whole.rows.end(), box.rows.begin(), box.rows.end());
   }
@@ -146,13 +148,75 @@
   return whole;
 }
 
+/// The columns of a table, counted from 0, in the parts that are set one below the other. Each part
+/// is no wider than the page where that can be.
+std::vector<std::vector<std::size_t>> TableParts(const std::vector<int>& widths) {
+  std::vector<std::vector<std::size_t>> parts(1);
+  int width = 0;
+  for (std::size_t j = 0; j < widths.size(); ++j) {
+    // A further part repeats the first column, which tells the rows apart. It is begun only when
+    // the current part has a column besides that one, so two columns that are too wide together
+    // stay one overlong part.
+    if (parts.back().size() > 1 && width + kColumnGap + widths[j] > kPageWidth) {
+      parts.push_back(std::vector<std::size_t>{0});
+      width = widths[0];
+    }
+    if (!parts.back().empty()) width += kColumnGap;
+    width += widths[j];
+    parts.back().push_back(j);
+  }
+  return parts;
+}
+
+/// Some columns of a table: their headings, a rule and their cells. Row 0 holds the headings.
+std::string TablePartText(const std::vector<std::vector<TextBox>>& rows,
+                          const std::vector<int>& widths, const std::vector<std::size_t>& columns) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    TextBox all;
+    for (const std::size_t j : columns) {
+      if (j >= rows[i].size()) break;
+      all.Append(rows[i][j]);
+      // Each cell is padded to its column width, plus the gap between columns. The last column
+      // gets no gap, and trailing blanks are cut below.
+      const int distance = widths[j] - rows[i][j].width + (j != columns.back() ? kColumnGap : 0);
+      all.Append(TextBox::Of(std::string(static_cast<std::size_t>(distance), ' ')));
+    }
+    for (std::string& row : all.rows) {
+      WithoutBlanksAtEnd(row);
+      text += row + "\n";
+    }
+    // Only under the heading row, a rule of dashes is drawn, one run per column and spaced like
+    // the columns.
+    if (i != 0) continue;
+    std::string under;
+    for (const std::size_t j : columns) {
+      if (!under.empty()) under.append(static_cast<std::size_t>(kColumnGap), ' ');
+      under.append(static_cast<std::size_t>(widths[j]), '-');
+    }
+    text += under + "\n";
+  }
+  return text;
+}
+
 std::string TableText(const Table& table, NumberForm form) {
   // Row 0 holds the headings; the table rows follow from 1.
   std::vector<std::vector<TextBox>> rows(1);
   for (const std::string& heading : table.headings) rows[0].push_back(TextBox::Of(heading));
+  // The first column comes first: every part of a wide table repeats it, so the other cells have
+  // only the room beside it.
+  int first = rows[0].empty() ? 0 : rows[0][0].width;
   for (const auto& cells : table.rows) {
     rows.emplace_back();
-    for (const Line& cell : cells) rows.back().push_back(CellBox(cell, form));
+    if (cells.empty()) continue;
+    rows.back().push_back(CellBox(cells[0], form, kPageWidth));
+    first = std::max(first, rows.back()[0].width);
+  }
+  const int room = kPageWidth - first - kColumnGap;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    for (std::size_t j = 1; j < table.rows[i].size(); ++j) {
+      rows[i + 1].push_back(CellBox(table.rows[i][j], form, room));
+    }
   }
   std::vector<int> widths(table.headings.size());
   for (const auto& row : rows) {
@@ -161,27 +225,10 @@
     }
   }
   std::string text;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    TextBox all;
-    for (std::size_t j = 0; j < rows[i].size() && j < widths.size(); ++j) {
-      all.Append(rows[i][j]);
-      // Each cell is padded to its column width, plus two blanks between columns. The last column
-      // gets no gap, and trailing blanks are cut below.
-      const int distance = widths[j] - rows[i][j].width + (j + 1 < widths.size() ? 2 : 0);
-      all.Append(TextBox::Of(std::string(static_cast<std::size_t>(distance), ' ')));
-    }
-    for (std::string& row : all.rows) {
-      WithoutBlanksAtEnd(row);
-      text += row + "\n";
-    }
-    // Only under the heading row, a rule of dashes is drawn, one run per column and spaced like
-    // the columns.
-    if (i != 0) continue;
-    std::string under;
-    for (const int width : widths) {
-      under += (under.empty() ? "" : "  ") + std::string(static_cast<std::size_t>(width), '-');
-    }
-    text += under + "\n";
+  for (const auto& columns : TableParts(widths)) {
+    // An empty line separates the parts, as it does blocks.
+    if (!text.empty()) text += "\n";
+    text += TablePartText(rows, widths, columns);
   }
   return text;
 }
